In a database where the query that joins Checkinout cannot run, clicking a header in the record grid does nothing. The rows come back in person-number order whatever column was chosen, even though V_Record itself holds most of the columns. Sorting by any column that V_Record supplies should work there too. Work code and AttFlag should keep the query's own order. A V_Record that lacks the chosen column must still show its rows.

The field names, sort keys, captions and row members of the grid columns are also kept in separate parallel lists. Describe them in one place, with the column order checked at compile time.

`RecordQueryCursor::open` makes two attempts. The first runs `RecordQuerySelect` with `orderBy(sortColumn, order)`, which joins Checkinout. If that fails, the second runs `PlainRecordQuerySelect` with `PlainOwnOrder`, a fixed string. The chosen column and direction never reach the second statement, so in such a database every header click re-runs the same query and gives the same order. The existing comment says as much: the fallback shows records "in the query's own order".

That is stricter than it needs to be. The sort expressions for ten of the twelve columns begin with `V_Record.` or wrap a `V_Record` column; only `Checkinout.WorkType` and `Checkinout.AttFlag` need the join. The contract of the cursor also says that rows are ordered by one column of the grid, or by the query's own order with -1, and the fallback quietly breaks that for the ten columns it could honour.

Take two records, person 2 at 08:00 and person 10 at 09:00 on the same day, in a database that needs the fallback. Sorting by `CheckTime` descending passes column 2 and `Qt::DescendingOrder`. Today the fallback orders by `length(ltrim(Userid, '0'))` first, so person 2 comes before person 10. With the sort honoured, the statement orders by `V_Record.CheckTime DESC` and then by the own order, so person 10 comes first, as the joined query would give it.

The fallback selects from `V_Record` without an alias, so an expression qualified with `V_Record.` is just as valid there as in the joined query. I therefore don't need a second set of unqualified expressions. `orderBy` can serve both statements, and `PlainOwnOrder` can go, because `RecordQueryOwnOrder` states the same keys with the table name in front.

To choose the fallback's order, `open` has to know which columns come from the join. I could test for `WorkType` and `AttFlag` by name right there, but that would add one more place that holds a fact about columns. There are already several: `SortExpressions`, a `names` array in `run`, an identical `names` array in `WriteRecordQueryLines`, the caption pairs in `columnCaptions`, the assignments in `next` and the switch in `data`. Most of these are matched to `RecordQueryModel::Column` purely by position.

The only check on them is a `static_assert` on the size of `SortExpressions`. It catches a missing entry but not two swapped ones, and it says nothing about the `names` arrays or the captions. If the captions were reordered, a header could carry the caption of one column and the sort of another, and the code would still compile.

So I put these facts into one table, `GridColumns`, with one entry per column: its enumerator, its field name, whether it comes from the join, its sort key, its caption key and built-in caption, and the `RecordQueryRow` member that holds it. Because the enumerator is part of the entry, a small `constexpr` function can compare it with its index, and a second `static_assert` makes a wrong order a compile error. The size check stays, so a short table fails as well.

Ten columns are kept as `QString` and two as `QVariant`, so each entry has two member pointers, of which exactly one is set. Turning everything into `QVariant` would make the table simpler, but `RecordQueryRow` is a public struct that other code reads directly, so its types must not change. With the pointers, `next` becomes a loop that passes each value to a helper, and `data` returns the text member directly, leaving only the AttFlag name as a special case.

Two text columns need more than a plain conversion. `CheckTime` goes through `dateTimeText`, and `StatusText` has the bare-number rule. That rule is written out twice today, once in `next` and once in the cached lookup of `WriteRecordQueryLines`, with the same trimming and the same range check. I move it into `statusWords` and call it from both. A stored " 3 " still goes to `StatusCache::describe` with status 3 and the text as stored, while "16" stays "16" because it is not below `StatusCache::Size`. In the line writer the result is still cached per stored value.

The fallback has one more case that I must not make worse. A column that the result lacks is already tolerated: `run` records -1 for it and it reads as NULL. If a `V_Record` had no `ClientName`, a sort by that column would fail in the joined query and then again in the sorted plain query. Today such a click still shows rows, because the fallback never mentions the chosen column. With only two attempts, the change would turn those rows into an error.

So `open` keeps today's fallback as a last attempt: the plain query in its own order. The sequence is joined and sorted, then plain and sorted if the column comes from `V_Record`, then plain in the own order. For -1 or any other column outside the range, and for the two joined columns, the middle attempt is skipped because it could bring nothing new. `m_error` is cleared before each retry, so a success never leaves a stale message behind, and when every attempt fails the caller gets the error of the last one, which is in effect the statement that reports it today. The price is one more failing statement when a database refuses everything, which is negligible.

The column lookup by name stays separate in its two places. `run` uses `QSqlRecord::indexOf`, while `WriteRecordQueryLines` compares `sqlite3_column_name` through `qstricmp` and lets the first match win. Sharing the loop as well would mean hiding two different result interfaces behind a callback for a few lines; sharing the names is enough. In the captions, the `FrmMain` section, the `.Caption` suffix and the built-in texts stay, so existing language files keep working.

In `data`, the switch ends with a default that returns an empty value for an unknown column. Indexing an array has no such default, so the bounds check has to be written out before the table is used. `EditRole` must still give the stored AttFlag number, a null flag must come back as it is, and the work code must come back unchanged under both roles.

A test should build a database whose joined query fails, sort by `CheckTime` descending and by `Userid` in both directions, and check the order of the rows. It should also sort by `WorkType` there and expect the own order, and sort by a column that `V_Record` lacks and expect rows rather than a failure. Beyond that, comparing the captions and the values of `data` under both roles for all twelve columns would pin down that the table reproduces what the separate lists give.

@@ -5,7 +5,8 @@
  * fetchMore). A new sort re-runs the query. WriteRecordQueryLines reads straight from the SQLite
  * handle and writes tab-separated lines in chunks; CountRecords and QueryRecords serve callers
  * that need the total or every row. A read that fails partway never leaves a partial result that
- * passes for the whole.
+ * passes for the whole. GridColumns describes each grid column once, for the queries and the model
+ * alike.
  */
 #include "records/record_query.h"
 
@@ -46,22 +47,66 @@
     "length(ltrim(V_Record.Userid, '0')), ltrim(V_Record.Userid, '0'), V_Record.Userid, V_Record.CheckTime");
 // The full query in its own order, used for the text export and returned by RecordQueryStatement.
 const QString RecordQuerySql = RecordQuerySelect + RecordQueryOwnOrder;
-// The fallback without the Checkinout join, used when the joined query fails.
+// The fallback without the Checkinout join, used when the joined query fails. The sort keys name
+// V_Record in full, which is valid here as well.
 const QString PlainRecordQuerySelect = QStringLiteral(
     "Select * from V_Record Where Checktime>=:Rq1 and Checktime<=:Rq2 order by ");
-const QString PlainOwnOrder =
-    QStringLiteral("length(ltrim(Userid, '0')), ltrim(Userid, '0'), Userid, CheckTime");
-
-// What a header click sorts by, per grid column; the query's own order breaks ties.
-// The person number sorts as a number, as above; " %1" marks where the
-// direction goes inside an expression of several keys.
-const char *const SortExpressions[] = {
-    "length(ltrim(V_Record.Userid, '0')) %1, ltrim(V_Record.Userid, '0')",
-    "V_Record.Name", "V_Record.CheckTime", "V_Record.CheckType", "V_Record.StatusText",
-    "V_Record.Sensorid", "V_Record.Clientid", "V_Record.ClientName", "V_Record.DeptName", "V_Record.Duty",
-    "Checkinout.WorkType", "Checkinout.AttFlag"};
-// Entry i must be the expression of grid column i, in the order of RecordQueryModel::Column.
-static_assert(std::size(SortExpressions) == RecordQueryModel::ColumnCount);
+
+using C = RecordQueryModel::Column;
+
+// What the queries and the model need to know of one grid column.
+struct GridColumn {
+    C column;
+    // Its name in the query's result.
+    const char *field;
+    // True where Checkinout supplies it: the fallback query can neither show it nor sort by it.
+    bool joined;
+    // What a header click sorts by; the query's own order breaks ties. The person
+    // number sorts as a number, as above; " %1" marks where the direction goes
+    // inside an expression of several keys.
+    const char *sortKey;
+    // Its name in the language file, and the caption when the file has none.
+    const char *captionKey;
+    const char16_t *builtInCaption;
+    // Where a row keeps it, as text or as the database delivered it: exactly one is set.
+    QString RecordQueryRow::*asText;
+    QVariant RecordQueryRow::*asStored;
+};
+
+constexpr GridColumn GridColumns[] = {
+    {C::Userid, "Userid", false, "length(ltrim(V_Record.Userid, '0')) %1, ltrim(V_Record.Userid, '0')",
+     "RecordGridUserid", u"编号", &RecordQueryRow::userid, nullptr},
+    {C::Name, "Name", false, "V_Record.Name", "RecordGridName", u"姓名", &RecordQueryRow::name, nullptr},
+    {C::CheckTime, "CheckTime", false, "V_Record.CheckTime", "RecordGridCheckTime", u"日期/时间",
+     &RecordQueryRow::checkTime, nullptr},
+    {C::CheckType, "CheckType", false, "V_Record.CheckType", "RecordGridCheckType", u"状态",
+     &RecordQueryRow::checkType, nullptr},
+    {C::StatusText, "StatusText", false, "V_Record.StatusText", "RecordGridStatusText", u"状态说明",
+     &RecordQueryRow::statusText, nullptr},
+    {C::Sensorid, "Sensorid", false, "V_Record.Sensorid", "RecordGridSensorid", u"机器号",
+     &RecordQueryRow::sensorid, nullptr},
+    {C::Clientid, "Clientid", false, "V_Record.Clientid", "RecordGridClientid", u"机器序列号",
+     &RecordQueryRow::clientid, nullptr},
+    {C::ClientName, "ClientName", false, "V_Record.ClientName", "RecordGridClientName", u"机器名称",
+     &RecordQueryRow::clientName, nullptr},
+    {C::DeptName, "DeptName", false, "V_Record.DeptName", "RecordGridDeptName", u"部门",
+     &RecordQueryRow::deptName, nullptr},
+    {C::Duty, "Duty", false, "V_Record.Duty", "RecordGridDuty", u"职务", &RecordQueryRow::duty, nullptr},
+    {C::WorkType, "WorkType", true, "Checkinout.WorkType", "RecordGridWorkType", u"工作码",
+     nullptr, &RecordQueryRow::workType},
+    {C::AttFlag, "AttFlag", true, "Checkinout.AttFlag", "RecordGridAttFlagName", u"比对方式",
+     nullptr, &RecordQueryRow::attFlag}};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < RecordQueryModel::ColumnCount; ++i)
+        if (GridColumns[i].column != i)
+            return false;
+    return true;
+}
+// Entry i must describe grid column i, in the order of RecordQueryModel::Column.
+static_assert(std::size(GridColumns) == RecordQueryModel::ColumnCount);
+static_assert(inColumnOrder());
 
 // Column 0 descending gives "length(ltrim(V_Record.Userid, '0')) DESC, ltrim(V_Record.Userid, '0')
 // DESC, " followed by the own order. Column 2 ascending gives "V_Record.CheckTime ASC, " followed
@@ -71,7 +116,7 @@
     if (column < 0 || column >= RecordQueryModel::ColumnCount)
         return RecordQueryOwnOrder;
     const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    return QString::fromLatin1(SortExpressions[column]).replace(QStringLiteral(" %1"), direction) + direction +
+    return QString::fromLatin1(GridColumns[column].sortKey).replace(QStringLiteral(" %1"), direction) + direction +
         QStringLiteral(", ") + RecordQueryOwnOrder;
 }
 
@@ -88,6 +133,31 @@
     if (v.metaType() == QMetaType::fromType<QDateTime>())
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return text(v);
+}
+
+// A new database seeds each status's description with its bare number (the record keeps the status
+// character); it reads as a word until the status list names it. A stored "3" or " 3 " is described
+// as status 3; a word, or a number outside the status range, stays as stored.
+QString statusWords(const QString &stored)
+{
+    bool bareNumber = false;
+    const int status = stored.trimmed().toInt(&bareNumber);
+    if (bareNumber && status >= 0 && status < StatusCache::Size)
+        return StatusCache::describe(status, stored);
+    return stored;
+}
+
+// Puts a value of the query's result into the row, in the form its grid column keeps.
+void storeValue(const GridColumn &column, const QVariant &value, RecordQueryRow *row)
+{
+    if (column.asStored)
+        row->*column.asStored = value;
+    else if (column.column == C::CheckTime)
+        row->*column.asText = dateTimeText(value);
+    else if (column.column == C::StatusText)
+        row->*column.asText = statusWords(text(value));
+    else
+        row->*column.asText = text(value);
 }
 
 // The lower bound is the first day as yyyy-MM-dd; the upper bound is the day after the last one,
@@ -171,15 +241,13 @@
     // Columns are found by name. A column the result lacks gets -1 and reads as NULL in next(), as
     // WorkType and AttFlag do with the fallback query.
     const QSqlRecord columns = m_query->record();
-    const char *const names[] = {"Userid", "Name", "CheckTime", "CheckType", "StatusText", "Sensorid",
-                                 "Clientid", "ClientName", "DeptName", "Duty", "WorkType", "AttFlag"};
-    for (int i = 0; i < RecordQueryModel::ColumnCount; ++i)
-        m_columns[i] = columns.indexOf(QLatin1String(names[i]));
+    for (const GridColumn &column : GridColumns)
+        m_columns[column.column] = columns.indexOf(QLatin1String(column.field));
     return true;
 }
 
-// Closing first drops any earlier query and its connection. The first attempt's error is thrown
-// away, so only the fallback's error reaches the caller.
+// Closing first drops any earlier query and its connection. The error of an attempt that another
+// one follows is thrown away, so only the last attempt's error reaches the caller.
 bool RecordQueryCursor::open(const TDM &dm, const QDate &from, const QDate &to, int sortColumn, Qt::SortOrder order,
                              QString *error)
 {
@@ -187,17 +255,24 @@
     m_error.clear();
     m_dm = &dm;
     const QVariantList bounds = queryBounds(from, to);
-    if (!run(dm, RecordQuerySelect + orderBy(sortColumn, order), bounds)) {
-        // A database whose records lack the auto-number still shows its records,
-        // without the two columns and in the query's own order.
+    const QString sorted = orderBy(sortColumn, order);
+    bool ok = run(dm, RecordQuerySelect + sorted, bounds);
+    // A database whose records lack the auto-number still shows its records,
+    // without the two joined columns, and sorts them by any column of V_Record.
+    const bool viewSort =
+        sortColumn >= 0 && sortColumn < RecordQueryModel::ColumnCount && !GridColumns[sortColumn].joined;
+    if (!ok && viewSort) {
         m_error.clear();
-        if (!run(dm, PlainRecordQuerySelect + PlainOwnOrder, bounds)) {
-            if (error)
-                *error = m_error;
-            return false;
-        }
-    }
-    return true;
+        ok = run(dm, PlainRecordQuerySelect + sorted, bounds);
+    }
+    // A sort by a joined column, or by one that V_Record lacks, leaves the query's own order.
+    if (!ok) {
+        m_error.clear();
+        ok = run(dm, PlainRecordQuerySelect + RecordQueryOwnOrder, bounds);
+    }
+    if (!ok && error)
+        *error = m_error;
+    return ok;
 }
 
 // It returns false both at the end of the rows and on a read error; m_error is set only for the
@@ -213,29 +288,10 @@
         m_query.reset();
         return false;
     }
-    auto value = [this](int field) { return m_columns[field] >= 0 ? m_query->value(m_columns[field]) : QVariant(); };
-    using C = RecordQueryModel::Column;
-    r->userid = text(value(C::Userid));
-    r->name = text(value(C::Name));
-    r->checkTime = dateTimeText(value(C::CheckTime));
-    r->checkType = text(value(C::CheckType));
-    // A new database seeds each status's description with its bare number
-    // (the record keeps the status character); it reads as a word until the
-    // status list names it.
-    r->statusText = text(value(C::StatusText));
-    // A statusText of "3" or " 3 " is read as status 3 and described; a word, or a number outside
-    // the status range, stays as stored.
-    bool bareNumber = false;
-    const int status = r->statusText.trimmed().toInt(&bareNumber);
-    if (bareNumber && status >= 0 && status < StatusCache::Size)
-        r->statusText = StatusCache::describe(status, r->statusText);
-    r->sensorid = text(value(C::Sensorid));
-    r->clientid = text(value(C::Clientid));
-    r->clientName = text(value(C::ClientName));
-    r->deptName = text(value(C::DeptName));
-    r->duty = text(value(C::Duty));
-    r->workType = value(C::WorkType);
-    r->attFlag = value(C::AttFlag);
+    for (const GridColumn &column : GridColumns) {
+        const int position = m_columns[column.column];
+        storeValue(column, position >= 0 ? m_query->value(position) : QVariant(), r);
+    }
     return true;
 }
 
@@ -306,16 +362,13 @@
         sqlite3_bind_text(statement, i + 1, bound.constData(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
     }
     // The columns by name, as the grid finds them.
-    const char *const names[] = {"Userid", "Name", "CheckTime", "CheckType", "StatusText", "Sensorid",
-                                 "Clientid", "ClientName", "DeptName", "Duty", "WorkType", "AttFlag"};
     std::array<int, RecordQueryModel::ColumnCount> columns;
     columns.fill(-1);
     // The first result column matching each name wins, compared without regard to case.
     for (int c = 0; c < sqlite3_column_count(statement); ++c)
-        for (int i = 0; i < RecordQueryModel::ColumnCount; ++i)
-            if (columns[i] < 0 && qstricmp(sqlite3_column_name(statement, c), names[i]) == 0)
-                columns[i] = c;
-    using C = RecordQueryModel::Column;
+        for (const GridColumn &column : GridColumns)
+            if (columns[column.column] < 0 && qstricmp(sqlite3_column_name(statement, c), column.field) == 0)
+                columns[column.column] = c;
     const AttFlagNames attFlagNames;
     // Status descriptions and AttFlag names repeat: each is turned into UTF-8 once.
     QHash<QByteArray, QByteArray> statusTexts;
@@ -343,12 +396,7 @@
         const QByteArray stored = fieldText(statement, columns[C::StatusText]);
         auto described = statusTexts.constFind(stored);
         if (described == statusTexts.cend()) {
-            QString text = QString::fromUtf8(stored);
-            bool bareNumber = false;
-            const int status = text.trimmed().toInt(&bareNumber);
-            if (bareNumber && status >= 0 && status < StatusCache::Size)
-                text = StatusCache::describe(status, text);
-            described = statusTexts.insert(stored, text.toUtf8());
+            described = statusTexts.insert(stored, statusWords(QString::fromUtf8(stored)).toUtf8());
         }
         chunk.append(described->constData(), static_cast<size_t>(described->size()));
         chunk += '\t';
@@ -432,15 +480,11 @@
 {
     // The language file names each column in the main window's section as
     // its grid column's name + ".Caption".
-    static const QPair<const char *, const char16_t *> columns[] = {
-        {"RecordGridUserid", u"编号"},       {"RecordGridName", u"姓名"},         {"RecordGridCheckTime", u"日期/时间"},
-        {"RecordGridCheckType", u"状态"},    {"RecordGridStatusText", u"状态说明"}, {"RecordGridSensorid", u"机器号"},
-        {"RecordGridClientid", u"机器序列号"}, {"RecordGridClientName", u"机器名称"}, {"RecordGridDeptName", u"部门"},
-        {"RecordGridDuty", u"职务"},         {"RecordGridWorkType", u"工作码"},   {"RecordGridAttFlagName", u"比对方式"}};
     QStringList captions;
-    for (const auto &[name, builtIn] : columns)
-        captions << LangText(QStringLiteral("FrmMain"), QLatin1String(name) + QStringLiteral(".Caption"),
-                             QString::fromUtf16(builtIn));
+    for (const GridColumn &column : GridColumns)
+        captions << LangText(QStringLiteral("FrmMain"),
+                             QLatin1String(column.captionKey) + QStringLiteral(".Caption"),
+                             QString::fromUtf16(column.builtInCaption));
     return captions;
 }
 
@@ -585,27 +629,17 @@
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const RecordQueryRow &r = record(index.row());
-    switch (index.column()) {
-    case Userid: return r.userid;
-    case Name: return r.name;
-    case CheckTime: return r.checkTime;
-    case CheckType: return r.checkType;
-    case StatusText: return r.statusText;
-    case Sensorid: return r.sensorid;
-    case Clientid: return r.clientid;
-    case ClientName: return r.clientName;
-    case DeptName: return r.deptName;
-    case Duty: return r.duty;
-    case WorkType: return r.workType;
-    case AttFlag: {
-        if (role == Qt::EditRole || r.attFlag.isNull())
-            return r.attFlag;
-        const int flag = r.attFlag.toInt();
-        return flag >= 0 && flag < static_cast<int>(m_attFlagNames.size()) ? m_attFlagNames[static_cast<size_t>(flag)]
-                                                                            : QString();
-    }
-    default: return {};
-    }
+    if (index.column() < 0 || index.column() >= ColumnCount)
+        return {};
+    const GridColumn &column = GridColumns[index.column()];
+    if (column.asText)
+        return r.*column.asText;
+    const QVariant &stored = r.*column.asStored;
+    if (column.column != AttFlag || role == Qt::EditRole || stored.isNull())
+        return stored;
+    const int flag = stored.toInt();
+    return flag >= 0 && flag < static_cast<int>(m_attFlagNames.size()) ? m_attFlagNames[static_cast<size_t>(flag)]
+                                                                        : QString();
 }
 
 // The captions are looked up anew for each header section.
